Importing a date such as "05-Mar-2024" with the format "dd-mmm-yyyy" fails, although export with the same format writes exactly that text. When the format spells the month as mmm or mmmm, import should accept the regional short or long month name in any letter case, so that exported dates can be read back.

In ParseImportDate every field goes through TryTextToInt, whichever letter order[k] holds, and the first field that is no integer sets ok to false and ends the loop. A month name therefore can never be read. FormatDateTime does write names for mmm and mmmm, taken from ShortMonthNames and LongMonthNames, so export produces dates that import refuses under the same format.

I keep the integer attempt first and look for a name only when it fails. A numeric month under mmm thus reads as it does today, and numeric input pays nothing for the lookup. The name is compared with the short and long names in SystemFormatSettings, because those are the names that export prints. Either length is accepted for both mmm and mmmm, since the two lists identify the same months. Accepting names for any month field would be simpler, but the cursor upgrade code uses IsValidDateText to decide whether a text is a date, so a purely numeric format should not become more lenient. For that reason the format must contain MMM, in any letter case.

With "dd-mmm-yyyy", the text "05-Mar-2024" currently stops at "Mar" with ok false. With the lookup, "Mar" gives v = 3, which goes into month as a number would, and the year is then read as usual. "05-Foo-2024" finds no name, so v is 0 and ok becomes false as before. With "dd-mm-yyyy", "Mar" is still refused. The value 0 can safely mean "no match" here, because it is tested only after TryTextToInt has failed, so a typed 0 does not reach that test.

A regional short date format that contains MMM probably reaches this function through TextToDate, so month names would become valid there too, which is consistent with the purpose. Tests should pin down short and long names, mixed case, a number under mmm, an unknown name, and a name under mm.

@@ -186,6 +186,16 @@
   TDateTime v;
   if (!TryEncodeTime(h, n, sec, ms, v)) RaiseConvert(what, whole);
   return v;
+}
+
+// The month 1..12 whose short or long regional name is s, in any case and with blanks around it;
+// 0 when no month has that name.
+std::int32_t MonthFromName(std::string_view s) {
+  const FormatSettings& fs = SystemFormatSettings();
+  const std::string name = UpperCase(Trim(s));
+  for (int m = 1; m <= 12; ++m)
+    if (name == UpperCase(fs.ShortMonthNames[m - 1]) || name == UpperCase(fs.LongMonthNames[m - 1])) return m;
+  return 0;
 }
 
 // year-month-day, each a decimal integer.
@@ -720,8 +730,13 @@
     if (k >= fields) continue;
     std::int32_t v;
     if (!TryTextToInt(field, v)) {
-      ok = false;
-      break;
+      // A month may be given by name, but only where the format spells it so, as mmm or mmmm.
+      const bool named = order[k] == 'M' && UpperCase(dateFormat).find("MMM") != std::string::npos;
+      v = named ? MonthFromName(field) : 0;
+      if (v == 0) {
+        ok = false;
+        break;
+      }
     }
     if (order[k] == 'D') day = v;
     if (order[k] == 'M') month = v;
